The tests check override paths that are not devices, but not which path an open uses. Users map port numbers to device paths, and a change to the number or to its path must count the next time the port is opened. A port number without an override must still use the platform's numbering. Please cover these rules, because breaking them would silently connect the program to the wrong device.

QtSerialControl takes an OverrideLookup, and its header makes three promises about it. The lookup receives a port number, it is asked at every Open(), and an empty optional means the platform's numbering applies. The summary at the top of the tests mentions overrides only as paths that are not devices. The check on port 13 just before the [Ports] cases looks only for "13" in the error. I see no sign that the number passed to the lookup is pinned, and the shared fixture probably answers with the same path whatever number it gets, so it could not notice a wrong one.

The mistakes this would let through are quiet ones. If Open() kept the path from an earlier open, the port would still open and bytes would still arrive, but from the wrong device. The same holds if the lookup received a stale port number. An error text cannot expose that, so the check has to depend on which device the bytes come from. I therefore use two pseudo-terminals, one for port 7 and one for port 8, and let a reading identify the device. Recording the numbers the lookup receives would be shorter, but it would not prove that the returned path is the one opened, and it could tie the test to how often the lookup is called within one Open().

The sequence has three opens on one control, each followed by a Close(). Port 7 reads "one\n" from the first terminal, and port 8 reads "two\n" from the second. Then the path for port 8 changes to the first terminal while the number stays 8, and that open must read "three\n". With a correct control the log holds "one\ntwo\nthree\n" at the end. A control that remembered the path for port 8 would open the second terminal again, the wait for "three\n" would time out, and the log would stop at "one\ntwo\n". The third step matters because the first two alone would pass with paths cached per number.

For the missing entry, a lookup that returns std::nullopt for port 13 must lead to the platform's numbering, where 13 has no device. Open() then fails, and I look for "13" in the error, just as the neighbouring test does for a control without any lookup. I do not compare the whole text, because the header promises the numbering and not the wording.

Some details keep the test reliable. The wait compares the total received with everything sent so far, so an earlier reading cannot satisfy a later step. Each step closes the port before the number or the path changes, because SerialControl says the number is set while the port is closed. The readings are a few bytes long, so a single WriteSome should take each one whole, and the test asserts that it does. The summary comment also has to mention the new coverage. QtSerialControl itself needs no change, since these are rules it already states.

@@ -3,8 +3,8 @@
  * test plays the device on the master side. SerialEventLog records the control's events and
  * received bytes, and SpinUntil/SpinFor keep the program running while a test waits. The tests
  * cover in-order delivery, a single port-lost event when the far end hangs up, bytes still
- * readable after a failure, close and reopen, a busy port, override paths that are not devices,
- * and a stale lock file left by a killed owner.
+ * readable after a failure, close and reopen, a busy port, which device path each open takes from
+ * the override, override paths that are not devices, and a stale lock file left by a killed owner.
  */
 #include "serial/qt/qt_serial_control.h"
 
@@ -194,6 +194,47 @@
   const Result<void> result = control.Open();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("13"), std::string::npos) << result.error();
+}
+
+// An override that has no path for the number leaves the choice to the platform's numbering.
+TEST(QtSerialControlLinuxTest, OverrideWithoutAPathUsesThePlatformNumbering) {
+  QtSerialControl control([](int) -> std::optional<std::string> { return std::nullopt; });
+  control.SetPortNumber(13);
+  const Result<void> result = control.Open();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("13"), std::string::npos) << result.error();
+}
+
+// The port number and the user's path for it may both change while the port is closed; the next
+// open must use the current ones.
+TEST(QtSerialControlLinuxTest, EveryOpenUsesTheCurrentOverrideOfTheCurrentNumber) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.IsValid() && second.IsValid()) << "openpty failed";
+  std::string pathOf7 = first.SlavePath();
+  std::string pathOf8 = second.SlavePath();
+  QtSerialControl control([&](int portNumber) { return portNumber == 7 ? pathOf7 : pathOf8; });
+  SerialEventLog log(control);
+  control.SetLineSettings("19200,n,8,1");
+
+  std::string expected;
+  // Only the named device sends, so the reading arrives only if the control opened that device.
+  const auto openAndRead = [&](int portNumber, PseudoTerminal& device, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    control.SetPortNumber(portNumber);
+    const Result<void> opened = control.Open();
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(device.WriteSome(reading), reading.size());
+    expected += reading;
+    SpinUntil([&] { return log.Received().size() >= expected.size(); }, kTimeout);
+    EXPECT_EQ(log.Received(), expected);
+    control.Close();
+  };
+  openAndRead(7, first, "one\n");
+  openAndRead(8, second, "two\n");
+  // The number stays the same here; only its path changes.
+  pathOf8 = first.SlavePath();
+  openAndRead(8, first, "three\n");
 }
 
 // A [Ports] entry may name any path. What is not a device fails at once and says what it is;
